A connection that is refused, or that the module closes before it answers, is traced as its own kind of event. The tests treat these two less thoroughly than the other connection events. The test of the recorder's wording and the test that the meaning column shows every event whole both leave them out, and the refusal test looks at the monitor alone. Please cover both causes in those tests and in the trace file when no monitor is open. Also cover a module that starts listening after a refused command, including the saved capture. These rows tell an operator why a module is unreachable.

The master's trace interface has two events beside the general connection failure: `ConnectionRefused`, when nothing listens on the port, and `ClosedByPeer`, when the peer closes the connection before it answers. They matter in the field because they separate a wrong port or a busy gateway from a module that is merely silent. The tests should hold them to the same standard as the older connection events, and at present they do not.

The gap is plain in the recorder's table. Its connection rows end at `ConnectionFailed` with "ошибка соединения", so no row feeds the recorder a refused or a peer-closed connection. If either one were recorded with the wrong kind or with the general failure wording, this table would still pass.

The column test has the same omission. Its comment promises that every event is shown whole at the window's first size, but its event list stops at `ConnectionFailed` and it expects `5 + 2 * 9` rows. The two missing texts are never measured. I add both events and expect `7 + 2 * 9`, which makes 25 rows instead of 23, so the comment becomes true of the whole enum.

The expected words do not need guessing. The refusal test already looks for "соединение отвергнуто" and "соединение закрыто модулем", each followed by the address in brackets. The recorder table runs without a master, and there "соединение установлено" is expected without an address. The two new rows therefore expect the bare words as well. Their kind is `TExchangeEvent::Connection`, which `ExchangeRecord.h` describes as established, closed or failed.

Here is the recorder on one input. Under the present table, `ConnectionRefused` is never traced, so nothing is compared. Under the new table it is traced with no bytes, and the test expects exactly one record of kind `Connection`, with the meaning "соединение отвергнуто" and an empty `Bytes`. `ClosedByPeer` gives the same with its own words.

The refusal test itself checks the box, three rows with the cause, zero time-outs and the number of requests. I extend it with the rest of the sums: no replies, a median latency of -1, and as many rows of "повторная передача" as the retransmission counter says. I also compare the start of the sums line. For the refused port that line begins with "Запросов: 0   Ответов: 0   Таймаутов: 0", and for the module that hangs up it begins with "Запросов: 3".

I deliberately take the retransmission number from the counter instead of writing a literal. Three tries suggest two retransmissions, and that is probably what happens, but this test is about the monitor agreeing with itself. Comparing the rows, the counter and the text catches a disagreement without fixing a detail of the master here.

The monitor is only half of the picture. A trace started from the command line may be the only thing that comes back from a site, so it has to carry the cause on its own. The new test starts the trace with `StartTrace`, confirms that no monitor exists, runs the information read, and looks in the file for three lines containing " !! | ", the cause and the module's address. It also expects no time-out line and no reply line.

The number of " >> " lines differs between the two cases, and the file should show that. A refused port takes no request, so the count is 0. A module that accepts and then hangs up is sent the request on each of three tries, so the count is 3. These are the same numbers that the refusal test expects of the counters. Each case gets its own file, because a trace is appended, and a shared file would mix the two headers.

The last case is the one an operator meets after fixing the problem: a command is refused, the module is switched on, and the next command must simply work in the same window. I point the settings at an unused port, run the information read, then let a `TModuleSimServer` listen on that very port and read the configuration. The last three rows must be the connection, the request and the 121-byte reply, with three refusals before them.

I match the request and reply rows with `\d+` in the transaction field. Whether a refused try uses up a transaction number depends on when the master numbers its frame, which I would have to check and do not want to freeze. The sums are firm, though: one request, one reply and no time-out, since the refused tries sent nothing.

The capture saved at that moment should hold both parts, so the test saves it and compares every row with `TraceFileLine` of the matching record, between the header and the sums line. If a save lost the refusals or wrote them differently from the trace format, this would show it.

Three tests now need a port that nobody listens on. The refusal test gets one with an inline block around a `QTcpServer`, and copying that block twice more would be clumsy. I move it into a small helper, `UnusedPort`, which listens on any free port and returns its number as the server goes away. Another process could take the port in between, but the present block carries the same small risk.

An alternative is to fold everything into the refusal test by opening a trace file beside the monitor. I prefer separate tests, because with both open nothing would show that the file is enough by itself, and a failure would not say which part went wrong. No production code has to change, and no existing check is dropped or loosened.

@@ -90,6 +90,14 @@
 QString ModuleAt(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A loopback port nothing listens on: one the system has just given out and taken back.
+quint16 UnusedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
 }
 
 // The header of a capture taken from the module at the loopback port with the default times.
@@ -214,12 +222,7 @@
 // no time-out is waited out or counted.
 TEST_F(MonitorTest, AConnectionRefusedOrClosedIsToldAtOnceWithItsCause)
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = UnusedPort();
     TScriptedServer hangingUp([](const TScriptedRequest&) { return TScriptedAnswer{}; });
     ASSERT_TRUE(hangingUp.Listen());
     hangingUp.SetCloseOnAccept(true);
@@ -247,9 +250,58 @@
         const QStringList rows = RowTexts(*monitor);
         EXPECT_EQ(rows.filter(QString("%1 (127.0.0.1:%2)").arg(c.Row).arg(c.Port)).size(), 3)
             << rows.join('\n').toStdString();
-        EXPECT_EQ(monitor->Counters().Timeouts, 0);
-        EXPECT_EQ(monitor->Counters().Requests, c.Requests);
-    }
+        const TExchangeCounters& counters = monitor->Counters();
+        EXPECT_EQ(counters.Timeouts, 0);
+        EXPECT_EQ(counters.Requests, c.Requests);
+        EXPECT_EQ(counters.Replies, 0);
+        EXPECT_EQ(counters.MedianLatencyMs(), -1);
+        EXPECT_EQ(rows.filter("повторная передача").size(), counters.Retransmissions);
+        EXPECT_TRUE(monitor->CountersText().startsWith(
+            QString("Запросов: %1   Ответов: 0   Таймаутов: 0   Повторов: %2   Исключений: 0")
+                .arg(c.Requests)
+                .arg(counters.Retransmissions)))
+            << monitor->CountersText().toStdString();
+    }
+}
+
+// A module switched on after a command was refused answers the next one in the same window, and the
+// capture saved then holds the refusals and the exchange that followed them.
+TEST_F(MonitorTest, AModuleThatListensAfterARefusalIsReadAndTheCaptureKeepsBoth)
+{
+    const quint16 port = UnusedPort();
+    PointSettingsAt(port);
+    TMonitorWindow* monitor = OpenMonitor();
+    Run("ReadInfoAction");
+    EXPECT_TRUE(Dialogs.Boxes.back().Text.contains("соединение отвергнуто"));
+
+    TModuleSimServer module;
+    ASSERT_TRUE(module.Listen(QHostAddress::LocalHost, port)) << module.ErrorText().toStdString();
+    Run("ReadConfigAction");
+    EXPECT_EQ(Dialogs.Boxes.back().Text, ReadText);
+
+    const QStringList rows = RowTexts(*monitor);
+    ASSERT_GE(rows.size(), 3 + 3) << rows.join('\n').toStdString();
+    const int answeredFrom = int(rows.size()) - 3;
+    EXPECT_EQ(rows.mid(0, answeredFrom).filter("соединение отвергнуто (" + ModuleAt(port) + ")").size(), 3);
+    EXPECT_EQ(rows[answeredFrom], "× |  |  |  |  |  | соединение установлено (" + ModuleAt(port) + ")");
+    const QString frame = QStringLiteral(" \\| \\d+ \\| 255 \\| 3 \\| 84\\.\\.139 \\(56\\) \\| %1 \\| чтение конфигурации$");
+    EXPECT_TRUE(QRegularExpression("^→" + frame.arg(12)).match(rows[answeredFrom + 1]).hasMatch())
+        << rows[answeredFrom + 1].toStdString();
+    EXPECT_TRUE(QRegularExpression("^←" + frame.arg(121)).match(rows[answeredFrom + 2]).hasMatch())
+        << rows[answeredFrom + 2].toStdString();
+    EXPECT_EQ(monitor->Counters().Requests, 1);
+    EXPECT_EQ(monitor->Counters().Replies, 1);
+    EXPECT_EQ(monitor->Counters().Timeouts, 0);
+
+    Dialogs.FileAnswers = {Path("refused-then-read.txt")};
+    QTest::mouseClick(monitor->Button3, Qt::LeftButton);
+    const QStringList saved =
+        QString::fromUtf8(FileBytes(Path("refused-then-read.txt"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(saved.size(), HeaderLines + rows.size() + 1);
+    ExpectHeader(saved, port);
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(saved[HeaderLines + i], TraceFileLine(monitor->Rows().Records()[size_t(i)]));
+    EXPECT_EQ(saved.last(), monitor->CountersText());
 }
 
 TEST_F(MonitorTest, AnExceptionIsNamedAndCounted)
@@ -402,6 +454,43 @@
             const QDateTime clock = QDateTime::fromString(match.captured(1), "dd.MM.yyyy hh:mm:ss.zzz");
             EXPECT_TRUE(clock >= started && clock <= ended) << rows[i].toStdString();
         }
+    }
+}
+
+// The trace file may be all there is to go by when a module cannot be reached: without the monitor
+// it gives each try its cause and the module's address, and no time-out.
+TEST_F(MonitorTest, TheTraceFileAloneNamesTheCauseOfEachRefusedOrClosedConnection)
+{
+    TScriptedServer hangingUp([](const TScriptedRequest&) { return TScriptedAnswer{}; });
+    ASSERT_TRUE(hangingUp.Listen());
+    hangingUp.SetCloseOnAccept(true);
+    const struct {
+        const char* FileName;
+        quint16 Port;
+        QString Cause;
+        int Requests;
+    } cases[] = {
+        {"refused.txt", UnusedPort(), "соединение отвергнуто", 0},
+        {"closed.txt", hangingUp.Port(), "соединение закрыто модулем", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        Window_.reset();
+        PointSettingsAt(c.Port);
+        Window().StartTrace(Path(c.FileName));
+        EXPECT_EQ(Window().ExchangeTrace->Monitor(), nullptr);
+        Run("ReadInfoAction");
+        EXPECT_TRUE(Dialogs.Boxes.back().Text.contains(c.Cause)) << Dialogs.Boxes.back().Text.toStdString();
+
+        const QStringList lines = QString::fromUtf8(FileBytes(Path(c.FileName))).split('\n', Qt::SkipEmptyParts);
+        ExpectHeader(lines, c.Port);
+        const QStringList rows = lines.mid(HeaderLines);
+        EXPECT_EQ(rows.filter(QString(" !! | %1 (%2)").arg(c.Cause, ModuleAt(c.Port))).size(), 3)
+            << rows.join('\n').toStdString();
+        EXPECT_EQ(rows.filter(" >> ").size(), c.Requests);
+        EXPECT_TRUE(rows.filter(" << ").isEmpty());
+        EXPECT_TRUE(rows.filter("таймаут").isEmpty());
+        EXPECT_NE(Window().Client->Master().TraceSink, nullptr) << "the trace goes on";
     }
 }
 
@@ -760,6 +849,8 @@
         {TModbusTraceEvent::Connected, TExchangeEvent::Connection, "соединение установлено"},
         {TModbusTraceEvent::Disconnected, TExchangeEvent::Connection, "соединение закрыто"},
         {TModbusTraceEvent::ConnectionFailed, TExchangeEvent::Connection, "ошибка соединения"},
+        {TModbusTraceEvent::ConnectionRefused, TExchangeEvent::Connection, "соединение отвергнуто"},
+        {TModbusTraceEvent::ClosedByPeer, TExchangeEvent::Connection, "соединение закрыто модулем"},
     };
     const uint8_t partOfReply[] = {0, 1, 0, 0};
     for (const auto& c : cases) {
@@ -808,7 +899,8 @@
     QObject::connect(&recorder, &TExchangeRecorder::Recorded, &monitor, &TMonitorWindow::AddRecord);
     for (TModbusTraceEvent event :
          {TModbusTraceEvent::Timeout, TModbusTraceEvent::Retransmission, TModbusTraceEvent::Connected,
-          TModbusTraceEvent::Disconnected, TModbusTraceEvent::ConnectionFailed})
+          TModbusTraceEvent::Disconnected, TModbusTraceEvent::ConnectionFailed, TModbusTraceEvent::ConnectionRefused,
+          TModbusTraceEvent::ClosedByPeer})
         recorder.Trace(event, nullptr, 0, StatusOk);
     const QByteArray request = MbapFrame(1, 255, QByteArray::fromHex("0300540038"));
     for (uint8_t code : {1, 2, 3, 4, 5, 6, 8, 10, 11}) {
@@ -825,7 +917,7 @@
     const int room = view.horizontalHeader()->sectionSize(TExchangeTableModel::MeaningColumn) - margins;
     const TExchangeTableModel& rows = monitor.Rows();
     ASSERT_TRUE(WaitUntil([&] { return AllShown(monitor); }));
-    ASSERT_EQ(rows.rowCount(), 5 + 2 * 9);
+    ASSERT_EQ(rows.rowCount(), 7 + 2 * 9);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString meaning = rows.data(rows.index(row, TExchangeTableModel::MeaningColumn)).toString();
         EXPECT_LE(view.fontMetrics().horizontalAdvance(meaning), room) << meaning.toStdString();
